Adding to the insert-field catalogue today means keeping several spots in step by hand. A template function has to be written into the list entries and again into the code that produces its tag, and forgetting the second gives a list entry whose tag is empty. The function marker is repeated in every entry and its length is assumed elsewhere. A new category has to be typed in at its alphabetical place. I want to add a function or a category, or change the marker, in one place. The present lists, their order and the tags must stay exactly as they are.

The catalogue describes its own weakness in its comments. The comment on kFunctionMarker says that a change of marker has to be made in three places. The comment on FunctionEntries says that each name must also be known to FunctionTag, and the one on FieldCategories says that nothing sorts the table. The person who extends the catalogue has to meet all of these conditions by hand, and the compiler checks none of them.

The function names are the worst case. FunctionEntries holds twelve literals such as "* Scan", while FunctionTag recognises the same names through a chain of comparisons. If I add a name only to FunctionEntries, the list offers it, but FunctionTag falls through to its last return and gives an empty string. The dialog takes its text from EntryTag, so the user would probably pick the new function and see nothing inserted. If I add the name only to FunctionTag, the tag works but the list does not offer it.

What I want is one row per function, from which both the list entry and the tag follow. The tags make this easy, because each of them is a backslash, the name, an optional argument text and a closing backslash. The argument text is empty for ShortDate and Endscan, "()" for Next, and fixed quoted text for the two Format functions. Scan, UpperCase, LowerCase and Round also need the category's prefix. A row therefore needs only the name and the argument text, with one character marking where the prefix goes. I use '#' for that, since no present argument text contains it.

I considered keeping the comparisons and grouping the functions with an enum of tag shapes. That would bring the names together, but a function with a new kind of argument would still need a new branch in FunctionTag. A std::map from name to argument text would make the lookup shorter, but it orders its keys, whereas the list shows ShortDate first and FormatNumber last. A plain array keeps the order in which the rows are written, and a linear search over twelve rows costs nothing worth mentioning for a dialog.

FunctionEntries then builds its strings by putting kFunctionMarker before each name. It remains a function-local static that is filled on the first call, so callers still get a reference to one shared vector. The array holds only pointers to string literals, so it is constant-initialized, and no problem of initialization order arises if FunctionEntries is called early.

The marker length needs the same treatment. StripFunctionMarker compares the size with 2 and calls substr(2), which is right only while the marker has two characters. If the marker became "fn ", the entry "fn Scan" would be stripped to " Scan" with a leading space, and FunctionTag would return an empty string for it. I derive the length from the array with sizeof, less one for the terminating null. With the present marker the length is still 2, so "* Scan" gives "Scan" and "* " gives an empty string, as before. The size test still protects substr on texts shorter than the marker.

For the categories I sort the table by Name while the static is being initialized. The sort is finished before FieldCategories returns for the first time, so no caller can hold a pointer into the vector while its elements move. Pointers from FindFieldCategory therefore stay good for the rest of the run. The six categories are already in alphabetical order and their names differ, so the sort leaves them where they are. The comparison is the ordinary one of std::string, which is case-sensitive. That suits names that begin with a capital letter, as these do.

Two inputs show that the tags do not change. For the name "Scan" and the prefix "TA", the present code reaches the comparison with "Scan" and joins the parts into \Scan(TA)\. The new code finds the row with the arguments "(#)", copies the parenthesis, puts TA in place of '#', copies the closing parenthesis and adds the backslash, which gives \Scan(TA)\ again. For "FormatNumber" the arguments contain no '#', so the prefix is not used, and both versions give \FormatNumber('format', 'number')\.

An unknown name such as "NoSuchFunction" matches no row, so the loop ends and the existing return of an empty string answers it, as it does now. The prefix is appended in one step and is not scanned again, so a '#' inside a prefix would be left alone. The one restriction that comes with the row format is that an argument text cannot contain a literal '#'. No present function needs one, and the placeholder is a single constant, so it could be changed if that need arises.

No declaration has to change, because the row type, the array and the sorting helper belong in the unnamed namespace. The standard header algorithm is still needed, now for std::sort instead of std::any_of, and cstddef comes in for std::size_t. The comments that describe the duties by hand have to go, since they would become false. In their place the comment above the array should say that a row is sufficient, because that is what the next person needs to know.

The existing expectations on tags, on stripping and on the empty tag for an unknown function should hold as they stand. Further tests could pin down the complete vector from FunctionEntries in its present order, because that order now comes from the array. Another could check with std::is_sorted that the category names ascend. It is also worth comparing all twelve tags for one prefix with literal strings, so that a slip in an argument text shows up at once. Whether a function added later is understood when a template is filled in still has to be checked separately, since the catalogue only offers it.

@@ -2,21 +2,44 @@
 #include "designer/field_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// This prefix alone tells a function from a field in the flat list. StripFunctionMarker removes it
-// by length and FunctionEntries spells it out in each string, so a change of marker has to be made
-// in all three places.
+// This prefix alone tells a function from a field in the flat list. It is spelled out only here:
+// the entries are built with it and its length is taken from it.
 const char kFunctionMarker[] = "* ";
+const std::size_t kMarkerLength = sizeof(kFunctionMarker) - 1;
+
+// Stands for the category's prefix in TFunction::Arguments.
+const char kPrefixPlaceholder = '#';
+
+struct TFunction {
+  const char* Name;
+  const char* Arguments;  // what follows the name in the tag, parentheses included
+};
+
+// The template functions in list order. A row here is enough to offer a function: its list entry
+// and its tag are both made from it.
+const TFunction kFunctions[] = {
+    {"ShortDate", ""}, {"ShortTime", ""}, {"LongDate", ""}, {"LongTime", ""},
+    {"Next", "()"}, {"Scan", "(#)"}, {"Endscan", ""},
+    {"UpperCase", "(#:xxx)"}, {"LowerCase", "(#:xxx)"}, {"Round", "(#:xxx)"},
+    {"FormatDateTime", "('format', 'datetime')"}, {"FormatNumber", "('format', 'number')"}};
+
+std::vector<TFieldCategory> SortedByName(std::vector<TFieldCategory> categories) {
+  std::sort(categories.begin(), categories.end(),
+            [](const TFieldCategory& a, const TFieldCategory& b) { return a.Name < b.Name; });
+  return categories;
+}
 
 }  // namespace
 
 // Built on the first call and shared by reference afterwards, so pointers from FindFieldCategory
-// stay good for the rest of the run. Nothing sorts the table: a new category has to be put in its
-// alphabetical place by hand.
+// stay good for the rest of the run. The table is sorted by name as it is built, so a new category
+// may be written anywhere in it.
 const std::vector<TFieldCategory>& FieldCategories() {
-  static const std::vector<TFieldCategory> categories = {
+  static const std::vector<TFieldCategory> categories = SortedByName({
       {"Anniversaries", "AN",
        {"Title", "StartDate", "EventDate", "CalculateAge", "AgeYears", "Notes", "MasterID",
         "RecordID"}},
@@ -37,7 +60,7 @@
       {"Tasks", "TA",
        {"DueDate", "StartDate", "CompleteDate", "Description", "Priority", "PercentComplete",
         "Notes", "IsFromOutlook", "RecordID"}},
-  };
+  });
   return categories;
 }
 
@@ -49,12 +72,14 @@
   return nullptr;
 }
 
-// Each name after the marker must also be known to FunctionTag, which gives an empty tag for a
-// name it doesn't handle.
+// Built from kFunctions on the first call, in the order of its rows.
 const std::vector<std::string>& FunctionEntries() {
-  static const std::vector<std::string> entries = {
-      "* ShortDate", "* ShortTime", "* LongDate",  "* LongTime",  "* Next",           "* Scan",
-      "* Endscan",   "* UpperCase", "* LowerCase", "* Round",     "* FormatDateTime", "* FormatNumber"};
+  static const std::vector<std::string> entries = [] {
+    std::vector<std::string> result;
+    for (const TFunction& function : kFunctions)
+      result.push_back(std::string(kFunctionMarker) + function.Name);
+    return result;
+  }();
   return entries;
 }
 
@@ -70,10 +95,10 @@
 // the entry doesn't count.
 bool IsFunctionEntry(const std::string& entry) { return entry.rfind(kFunctionMarker, 0) == 0; }
 
-// The size test also keeps substr(2) from throwing on texts of zero or one character. The marker
+// The size test also keeps substr from throwing on texts shorter than the marker. The marker
 // itself isn't checked, so callers ask IsFunctionEntry first, as EntryTag does.
 std::string StripFunctionMarker(const std::string& entry) {
-  return entry.size() <= 2 ? std::string() : entry.substr(2);
+  return entry.size() <= kMarkerLength ? std::string() : entry.substr(kMarkerLength);
 }
 
 std::string FieldTag(const std::string& prefix, const std::string& field) {
@@ -81,15 +106,17 @@
 }
 
 std::string FunctionTag(const std::string& name, const std::string& prefix) {
-  const auto is = [&](std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
-  };
-  if (is({"ShortDate", "ShortTime", "LongDate", "LongTime", "Endscan"})) return "\\" + name + "\\";
-  if (name == "Next") return "\\" + name + "()\\";
-  if (name == "Scan") return "\\" + name + "(" + prefix + ")\\";
-  if (is({"UpperCase", "LowerCase", "Round"})) return "\\" + name + "(" + prefix + ":xxx)\\";
-  if (name == "FormatDateTime") return "\\" + name + "('format', 'datetime')\\";
-  if (name == "FormatNumber") return "\\" + name + "('format', 'number')\\";
+  for (const TFunction& function : kFunctions) {
+    if (name != function.Name) continue;
+    std::string tag = "\\" + name;
+    for (const char* c = function.Arguments; *c != '\0'; ++c) {
+      if (*c == kPrefixPlaceholder)
+        tag += prefix;
+      else
+        tag += *c;
+    }
+    return tag + "\\";
+  }
   return "";
 }
 
